In the amount-to-capitals code, the digits before and after the decimal point are kept as two separate strings, so rounding, the zero check and the spelling each handle the amount twice. The spelling rules for a pending 零 and for the closing units 万, 亿 and 圆 are also stated more than once, which makes them easy to change in one place and miss in another. Please simplify this so that an amount is handled as one run of digits and each of these rules stands once. The capitals must stay exactly the same for any input, including text that is no amount.

AmountToCapitals parses the text into a Digits value, normalises it and then spells it. The awkward part is the shape of Digits: it holds an integer string and a fraction string. An amount is one sequence of decimal digits with a point somewhere in it, and splitting it in two means that the code after parse has to treat the halves one after the other or join them again.

The cost shows in several functions. roundToFen runs a loop over pointers to the two strings just so that a carry can move from the fraction into the integer part. isZero defines a lambda and applies it to each string. AmountToCapitals has one loop for the integer digits and another for the fraction digits, and both contain the same steps: write a pending 零, write the digit name, write the unit, clear the flag.

The integer loop also repeats knowledge that placeUnit already has. When a digit is 0, three branches test place % 8 and place to choose between 万, 亿 and 圆. For a place that is a multiple of 4, placeUnit returns exactly those characters: 圆 for place 0, 亿 for other multiples of 8, and 万 for the rest. The branches therefore work out the unit a second time, and only the exception for 万 directly after 亿 is new information.

The pendingZero flag is more complicated than it needs to be as well. Its comment says that it carries over from the integer part into the fraction, but that carried value never affects the output. If the 角 digit is non-zero, the i > 0 condition suppresses the 零. If the 角 digit is 0, the flag is set to true again anyway. So a zero in front of 圆 can simply be forgotten once 圆 is written.

I want Digits to hold one string, figures, with the integer digits first, and a count, decimals, of how many of them stand after the point. The place of a digit then follows from its index: n - 1 - i - decimals. That gives 0 for the units digit, -1 for 角 and -2 for 分, so placeUnit can answer for those two places as well, and one loop can cover the whole amount.

An alternative is to keep both strings and move the shared writing steps into a helper that takes a digit and a unit. That would remove the repeated appends, but roundToFen and isZero would still work on two strings, and the helper would need access to both the result and the flag. Changing the representation removes the cause, and the functions become shorter without a new helper.

In parse, I copy the trimmed text after the sign, find the first point, remove it and set decimals to the number of characters that followed it. A single allDigits check on what remains then replaces the two checks on the halves. A second point is still refused: 1.2.3 becomes 12.3 after the first point is removed, and the remaining point is not a digit. A point alone leaves an empty string and still gives nullopt, while empty text has no point and is accepted as it is today. The point member of Digits goes away, because only parse needs to know whether there was a point.

dropLeadingZeros has to be careful now, because the string also contains the decimals. Its bound must be the number of integer digits, figures.size() - decimals, and not the size of the whole string. With that bound, 0.05 keeps its one leading 0, and .05 loses nothing, because it has no integer digits. This matters because 0.05 gives 圆零伍分 and .05 gives 零伍分, and the two must stay different.

roundToFen becomes a single pass. It computes how many figures to keep, looks at the first dropped one, truncates, sets decimals to 2 and, if needed, carries leftwards through one string. For 9.995, the present code has "9" and "995", shortens the fraction to "99", turns it into "00", turns the integer into "0" and prepends 1, which gives "10" and "00". The new code has "9995" with 3 decimals, keeps "999", turns it into "000" and prepends 1, which gives "1000" with 2 decimals. Both are spelt 壹拾圆整.

The same works when there are no integer digits. For .995 the carry runs off the left end of "00" and the prepended 1 makes "100" with 2 decimals, so the 1 becomes the units digit. The present code prepends the 1 to an empty integer string, which is the same amount, and both give 壹圆整.

In the spelling loop, a non-zero digit writes the pending 零, its name and its unit. A zero digit writes its unit only when its place is a non-negative multiple of 4, except for 万 directly after 亿. The place >= 0 test makes it explicit that the places after the point never close a group. A zero then sets pendingZero to place != 0, which expresses the rule that no 零 stands between 圆 and the 角 digit. The check for 角 and 分 that follows the loop needs no change.

Take 10.50 as an example. Today the integer loop writes 壹拾, then 圆 with the flag set, and the fraction loop writes 伍角 without a 零 because i is 0. The new loop goes through "1050" at places 1, 0, -1 and -2: it writes 壹拾, writes 圆 and clears the flag, writes 伍角, and writes nothing for the last 0. The result is 壹拾圆伍角 both times. For 100000000, the zero at place 4 finds 亿 at the end of the result and skips 万, so the text is 壹亿圆整 as before.

The output has to stay identical, because saved invoices and the entry tab both use this text. The interface does not change, so no caller has to. The existing tests for the function compare amounts with their expected capitals and also try very long digit strings, so they probably cover most of this already. Every step is still a single pass over the digits, and the reserved length has the same value as before.

The cases worth pinning down are those where the two parts meet: 10.50, 1010.05, 0.05, .05, 9.995 and .995. On the integer side, 100000000 and 100010 cover the skipped 万 and a 零 that is still pending after 万. For refused text, a lone point and 1.2.3 matter most, because parse now removes the point before it checks the digits. The zero test now covers the whole string, so -0.001 should also be checked: it rounds to zero and should probably stay without 负.

@@ -18,9 +18,11 @@
 constexpr char16_t kZheng = u'整';
 constexpr char16_t kNegative = u'负';
 
-// Unit of integer place p, counted from the units place: 圆 拾 佰 仟 万 拾 佰 仟 亿 拾, and on
-// in the same cycle for longer amounts.
+// Unit of place p, counted from the units place: 圆 拾 佰 仟 万 拾 佰 仟 亿 拾, and on in the
+// same cycle for longer amounts. After the point, place -1 is 角 and place -2 is 分.
 char16_t placeUnit(qsizetype p) {
+    if (p < 0)
+        return p == -1 ? kJiao : kFen;
     if (p == 0)
         return kYuan;
     if (p % 8 == 0)
@@ -30,11 +32,12 @@
     return kSmallUnits[p % 4 - 1];
 }
 
+// An amount as one run of figures, integer part first; the last `decimals` of them stand after
+// the point.
 struct Digits {
     bool negative = false;
-    bool point = false;
-    QString integer;
-    QString fraction;
+    QString figures;
+    qsizetype decimals = 0;
 };
 
 bool allDigits(QStringView text) {
@@ -55,54 +58,54 @@
         if (text.isEmpty())
             return std::nullopt;
     }
+    digits.figures = text.toString();
     const qsizetype point = text.indexOf(u'.');
-    digits.point = point >= 0;
-    const QStringView integer = digits.point ? text.left(point) : text;
-    const QStringView fraction = digits.point ? text.mid(point + 1) : QStringView{};
-    if (!allDigits(integer) || !allDigits(fraction))
+    if (point >= 0) {
+        digits.figures.remove(point, 1);
+        digits.decimals = digits.figures.size() - point;
+        // A point alone carries no digit; only the empty text is the empty amount.
+        if (digits.figures.isEmpty())
+            return std::nullopt;
+    }
+    if (!allDigits(digits.figures))
         return std::nullopt;
-    // A point alone carries no digit; only the empty text is the empty amount.
-    if (digits.point && integer.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    digits.integer = integer.toString();
-    digits.fraction = fraction.toString();
     return digits;
 }
 
 // Leading zeros say nothing; a single 0 before the point stays, as in 0.5.
-void dropLeadingZeros(QString& integer) {
+void dropLeadingZeros(Digits& digits) {
+    const qsizetype integerDigits = digits.figures.size() - digits.decimals;
     qsizetype zeros = 0;
-    while (zeros + 1 < integer.size() && integer[zeros] == u'0')
+    while (zeros + 1 < integerDigits && digits.figures[zeros] == u'0')
         ++zeros;
-    integer.remove(0, zeros);
+    digits.figures.remove(0, zeros);
 }
 
 // Only 角 and 分 have units: round the fraction half up to two digits, carrying leftwards.
 void roundToFen(Digits& digits) {
-    if (digits.fraction.size() <= 2)
+    if (digits.decimals <= 2)
         return;
-    const bool up = digits.fraction[2] >= u'5';
-    digits.fraction.truncate(2);
+    QString& figures = digits.figures;
+    const qsizetype kept = figures.size() - digits.decimals + 2;
+    const bool up = figures[kept] >= u'5';
+    figures.truncate(kept);
+    digits.decimals = 2;
     if (!up)
         return;
-    for (QString* part : {&digits.fraction, &digits.integer}) {
-        for (qsizetype i = part->size() - 1; i >= 0; --i) {
-            QChar& c = (*part)[i];
-            if (c != u'9') {
-                c = QChar(c.unicode() + 1);
-                return;
-            }
-            c = u'0';
+    for (qsizetype i = kept - 1; i >= 0; --i) {
+        QChar& c = figures[i];
+        if (c != u'9') {
+            c = QChar(c.unicode() + 1);
+            return;
         }
+        c = u'0';
     }
-    digits.integer.prepend(u'1');
+    figures.prepend(u'1');
 }
 
 bool isZero(const Digits& digits) {
-    const auto zero = [](QStringView part) {
-        return std::all_of(part.begin(), part.end(), [](QChar c) { return c == u'0'; });
-    };
-    return zero(digits.integer) && zero(digits.fraction);
+    const QStringView figures = digits.figures;
+    return std::all_of(figures.begin(), figures.end(), [](QChar c) { return c == u'0'; });
 }
 
 QChar digitName(QChar digit) {
@@ -115,52 +118,34 @@
     std::optional<Digits> digits = parse(amount);
     if (!digits)
         return QString::fromUtf16(kNoAmount);
-    dropLeadingZeros(digits->integer);
+    dropLeadingZeros(*digits);
     roundToFen(*digits);
 
-    const qsizetype n = digits->integer.size();
+    const qsizetype n = digits->figures.size();
     QString result;
-    result.reserve(2 * (n + digits->fraction.size()) + 2);
+    result.reserve(2 * n + 2);
     // A zero read and not yet written: one 零 stands for a run of zeros, written only in front
-    // of the next non-zero digit. It carries over from the integer part into the fraction.
+    // of the next non-zero digit.
     bool pendingZero = false;
 
     for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype place = n - 1 - i;
-        const QChar digit = digits->integer[i];
+        const qsizetype place = n - 1 - i - digits->decimals;
+        const QChar digit = digits->figures[i];
+        const QChar unit(placeUnit(place));
         if (digit != u'0') {
             if (pendingZero)
                 result += QChar(kDigitNames[0]);
             result += digitName(digit);
-            result += QChar(placeUnit(place));
+            result += unit;
             pendingZero = false;
             continue;
         }
-        pendingZero = true;
         // 万, 亿 and 圆 close their groups even when their own digit is 0; 万 is left out when
         // nothing stands between it and the 亿 before it.
-        if (place % 8 == 4) {
-            if (!result.endsWith(QChar(kYi)))
-                result += QChar(kWan);
-        } else if (place % 8 == 0 && place > 0) {
-            result += QChar(kYi);
-        } else if (place == 0) {
-            result += QChar(kYuan);
-        }
-    }
-
-    for (qsizetype i = 0; i < digits->fraction.size(); ++i) {
-        const QChar digit = digits->fraction[i];
-        if (digit == u'0') {
-            pendingZero = true;
-            continue;
-        }
+        if (place >= 0 && place % 4 == 0 && !(unit == kWan && result.endsWith(QChar(kYi))))
+            result += unit;
         // No 零 between 圆 and the 角 digit: 10.50 is 壹拾圆伍角.
-        if (pendingZero && i > 0)
-            result += QChar(kDigitNames[0]);
-        result += digitName(digit);
-        result += QChar(i == 0 ? kJiao : kFen);
-        pendingZero = false;
+        pendingZero = place != 0;
     }
 
     if (!result.contains(QChar(kJiao)) && !result.contains(QChar(kFen)))
